Exception masks typed with a blank after the semicolon, as in "*.pdf; *.doc", do not protect the files they name, and a mask with an unclosed bracket is silently ignored. Files meant to be excepted then lose their names or place. Blanks around a mask should not count. When renaming or the subfolder is on, an unreadable mask should stop attaching with a status line naming it.

The constructor splits exceptMask at each semicolon and turns every part into a case-sensitive QRegExp wildcard exactly as it was typed. Nothing removes the blanks that people naturally put after a separator, and nothing looks at whether QRegExp could read the part. Since each pattern is matched against the whole file name, a stray blank becomes a character that the name must contain. An invalid QRegExp is worse, because by Qt's rule it never matches anything. In both cases the user believes a file is excepted, while the program treats it as an ordinary one.

Take the mask "*.pdf; *.doc" and a file report.doc with renaming on. Today the second pattern is " *.doc", which needs a leading blank, so report.doc is not excepted and gets a template name. With the part trimmed, the pattern is "*.doc", it matches, and the file keeps its name. Now take the mask "[draft*.pdf". The bracket never closes, so isValid() is false and the file "[draft1.pdf" is not excepted today. After the change copyRenameFiles returns false before it touches any file, and the status line quotes "[draft*.pdf".

Trimming belongs in the constructor, where the parts are made, so every later use of exceptPatterns gets the clean form. I also skip parts that are empty after trimming, such as the one after a trailing semicolon. An empty pattern can only match an empty name, so skipping it changes no result and merely keeps a useless entry out of the list. The cost of trimming is that a mask can no longer begin or end with a bare blank on purpose. Such a blank can still be written as "[ ]", which trimming leaves alone, and the comment should say so.

For the unreadable mask I considered dropping it or taking its text literally. Dropping it keeps today's silent failure, and taking it literally guesses at what the user meant. settingsAreSafe already refuses a bad template with a status line and false, so a bad mask fits there. Callers already stop when copyRenameFiles returns false, so they need no change. The check must apply only when renameFiles or moveToFolder is set. Without either, a mask has nothing to protect, and refusing a plain copy over it would break attaching that works today. The line quotes pattern.pattern(), which is the wildcard text itself, so the user sees which part to mend. The first bad mask is enough to stop.

Tests should pin down that "*.pdf; *.doc" leaves report.doc under its own name with renaming on, and that a trailing semicolon does no harm. They should also check that "[draft*.pdf" makes copyRenameFiles return false with the source files untouched when renaming or the subfolder is on, and that the same mask does not hinder a plain copy when both are off. One readable mask beside an unreadable one deserves a case too, since the whole run is then refused.

@@ -64,10 +64,16 @@
     }
     if (useExceptions) {
         // Each part is a case-sensitive wildcard pattern matched against the whole file name, as
-        // in *.pdf;*.doc.
+        // in *.pdf;*.doc. Blanks around a part do not count, so *.pdf; *.doc means the same; a
+        // blank that begins or ends the file name itself is written [ ].
         const QStringList parts = exceptMask.split(QLatin1Char(';'));
-        for (const QString& part : parts)
-            exceptPatterns.append(QRegExp(part, Qt::CaseSensitive, QRegExp::Wildcard));
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            // A doubled or trailing semicolon leaves an empty part, which names no file.
+            if (mask.isEmpty())
+                continue;
+            exceptPatterns.append(QRegExp(mask, Qt::CaseSensitive, QRegExp::Wildcard));
+        }
     }
     sourceFiles = files;
     // A file that is neither copied nor renamed keeps its source name in the result.
@@ -99,6 +105,19 @@
                               "быть «.» или «..»; файлы не скопированы")
                    .arg(nameTemplate));
         return false;
+    }
+    // A mask that cannot be read, such as one with an unclosed bracket, matches nothing, so the
+    // files it should protect would be renamed or moved. When neither is on, masks have no effect
+    // and a bad one does no harm.
+    if (useExceptions && (renameFiles || moveToFolder)) {
+        for (const QRegExp& pattern : exceptPatterns) {
+            if (pattern.isValid())
+                continue;
+            status(QStringLiteral("Недопустимая маска исключений для приложений %1: проверьте, закрыты ли квадратные "
+                                  "скобки; файлы не скопированы")
+                       .arg(pattern.pattern()));
+            return false;
+        }
     }
     return true;
 }
